The tests for the nearest-point snap check which point it finds, but not the distance it leaves in the snap record. They also never run it after another mode has already found a candidate. Since the modes compete on one best distance, a mistake there would give users the wrong snap point. Please cover the recorded distance, and both winning and losing against an earlier find.

The loop over the nearest-point cases calls `r2vSnapNearest` and then compares `s.result`, `s.found.x` and `s.found.y` with the expected values. It never looks at `s.bestDistance`. The header says that every candidate competes with the best distance so far, whichever mode found it, so this field is as much a part of the handler's result as the point is. If the handler found the right point but stored a squared distance, a distance in 1/1024 pixel or nothing at all, the present checks would still pass.

The smallest remedy for the first half is one more check in that loop. The expected distance follows from the pick and the expected point, so I compute it with `std::hypot` instead of adding a column to the case table, where a hand-typed number could disagree with the coordinates beside it. I check it where a point is expected. For a case that finds nothing, the header does not say what the field should hold, and I do not want to pin that down by accident.

The second half needs its own test, because it is about a record that already carries a find. I use one horizontal line from (0, 10) to (20, 10) and the pick (3, 13) with aperture 5. `r2vSnapEndPoints` should take the end (0, 10), which is 3 pixels away on both axes and about 4.24 pixels away in a straight line. `r2vSnapNearest` then has (3, 10) at 3 pixels, so it should replace the end point and leave 3 as the best distance. If the handler ignored the earlier find, this sequence alone would not show it, because the nearer point wins either way.

The losing direction is therefore the more important one. A line's own end can never be nearer than the nearest point on that line, so running the end-point search first cannot produce it here. I fill in the earlier find by hand instead, as a junction straight below the pick. With an earlier distance of 2, the record holds (3, 15) and must come back unchanged, since the line is 3 pixels away. With an earlier distance of 4, it holds (3, 17) and must change to (3, 10) with distance 3. In the first of these, a handler that overwrote any earlier find would return (3, 10), and the new test would fail.

I leave out an earlier find at exactly 3 pixels, because the header does not say who wins a tie between modes. The new test compares points and distances to a hundredth of a pixel, since the records store line directions as 16-bit fixed-point values and the pick lies away from the line's middle. That tolerance is still far smaller than the gaps between the candidates. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -125,6 +125,45 @@
   EXPECT_EQ(s.result, 0);
 }
 
+TEST_F(SnapSearch, NearestPointCompetesWithEarlierFinds) {
+  line(junction(0, 10), junction(20, 10), 0, 10, 20, 10, 20);
+
+  // The line passes the pick at 3 pixels; its end is 4.2 pixels off.
+  r2vSnapRecord s = at(3, 13, 5);
+  r2vSnapEndPoints(db, &s);
+  EXPECT_EQ(s.result, R2V_SNAP_END);
+  EXPECT_NEAR(s.bestDistance, std::sqrt(18.0), 1e-2);
+  r2vSnapNearest(db, &s);
+  EXPECT_EQ(s.result, R2V_SNAP_NEAREST);
+  EXPECT_NEAR(s.found.x, 3, 1e-2);
+  EXPECT_NEAR(s.found.y, 10, 1e-2);
+  EXPECT_NEAR(s.bestDistance, 3, 1e-2);
+
+  // A junction found before, straight below the pick at the given distance.
+  struct Case {
+    const char* name;
+    double earlier;
+    int result;
+    double fy, best;
+  };
+  const Case cases[] = {
+      {"nearer than the line: kept", 2, R2V_SNAP_JUNCTION, 15, 2},
+      {"farther than the line: replaced", 4, R2V_SNAP_NEAREST, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s = at(3, 13, 5);
+    s.found = {3, 13 + c.earlier};
+    s.result = R2V_SNAP_JUNCTION;
+    s.bestDistance = c.earlier;
+    r2vSnapNearest(db, &s);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_NEAR(s.found.x, 3, 1e-2);
+    EXPECT_NEAR(s.found.y, c.fy, 1e-2);
+    EXPECT_NEAR(s.bestDistance, c.best, 1e-2);
+  }
+}
+
 TEST_F(SnapSearch, NearestPointOnLinesArcsAndCircles) {
   line(junction(0, 10), junction(100, 10), 0, 10, 100, 10, 100);
   // An arc about (50, 60) of radius 20 from (70, 60) over the top to (30, 60),
@@ -156,6 +195,9 @@
     EXPECT_EQ(s.result, c.result);
     EXPECT_NEAR(s.found.x, c.fx, 1e-6);
     EXPECT_NEAR(s.found.y, c.fy, 1e-6);
+    if (c.result != 0) {
+      EXPECT_NEAR(s.bestDistance, std::hypot(c.fx - c.x, c.fy - c.y), 1e-6);
+    }
   }
 }
 
